Ordering the keys of a TTextKeyBatch costs more than the batch warrants. In plain byte order, every comparison of two words cuts both to their compared part again. A batch whose records arrive out of RecordID order holds three full copies of its entries while it is sorted. A batch covering two columns fills a table for every possible field number, however few keys it has. Do this work once per word, keep at most two copies of the entries, and size the field step by the field numbers present. Key order, duplicate handling and results must stay the same. If memory runs out during an out-of-order sort, the batch may lose its entries.

Sort has three steps: it ranks the distinct words, brings the entries into RecordID order, then distributes them by rank and by field. The scheme itself is sound, because the words are compared only during ranking and the entries are then ordered by numbers. The waste lies inside the steps, so I keep the scheme and rework how each step gets its data.

Ranking sorts an array of word numbers with a comparator that calls key_of on both sides. Under kAnsiStandardLocaleId, key_of calls cut, which limits the word to kTextKeyWordSize bytes and then searches that part for a zero byte. A sort makes many comparisons per word, so the same cut is made again and again for a result that never changes. Under another locale, key_of does not search, but it still reads ends and builds a view into arena for each side of each comparison.

I want each word's compared part worked out once, before the sort, and carried with the word. The record being sorted then holds the word number, the view of its key, and the key's first eight bytes as a big-endian number. Most comparisons are probably settled by that number alone, without touching the text. Only when the numbers are equal are the full keys compared.

The number must never contradict the bytewise order of the keys. A key shorter than eight bytes is padded with zeros on the right. If two padded numbers differ, the first differing byte either lies inside both keys and decides their order, or the shorter key has already ended there and is a prefix of the longer one, which sorts it first. A key that ends in real zero bytes can give the same number as a shorter key, and then the full comparison decides. So a smaller number always means a smaller key, and equal numbers decide nothing.

Take the words "AB" and "ABC" in byte order. Today each comparison cuts both words and compares the views, and "AB" comes first. With the change, their numbers are 0x4142000000000000 and 0x4142430000000000, so one integer comparison gives the same answer. They get ranks 0 and 1 both ways. Two words that differ only after kTextKeyWordSize bytes still have equal compared parts, so they still share a rank, as they must for same_key to recognise one key.

The views must not dangle. In a locale other than byte order, key_of points into arena, so the records can only be made after the loop that appends to arena has finished. In byte order, the views point at the batch's own word bytes, which Sort does not change. The price is a larger record per distinct word than the four-byte number sorted today. I accept that, because it is paid per distinct word and not per entry, and it is freed when the ranking block ends.

The second cost is memory when in_order is false. The entries are copied from blocks_ into gathered while every block stays allocated, and the rank pass then fills entries_ with both still alive. That makes three copies at the peak. The blocks serve no purpose once they are copied, so each one can be freed as soon as its entries are in gathered.

Freeing the blocks early means that added_ must go to zero at the same moment. Otherwise an exception in a later allocation would leave a batch that claims entries whose blocks are gone, and the next Add could write through a null block. I therefore clear blocks_ and reset added_ straight after gathering, and take the entry count for the rank pass from gathered.size() in that case. The consequence is that an allocation failure after this point leaves the batch without its entries, where today it would still hold them. The reserve comes before the first block is freed, so a failure there still loses nothing.

There is a quieter problem just after the rank pass. The statement gathered = {} looks as if it frees the vector, but overload resolution picks the assignment from an empty initializer_list, which empties the vector and normally keeps its capacity. If the batch covers several fields, by_field is then allocated next to entries_ and the idle memory of gathered, which is three copies again. Swapping with a temporary vector really gives the memory back. After that, each stage holds at most two copies: blocks and gathered, then gathered and entries_, then entries_ and by_field. The temporary buffer of std::stable_sort comes at a time when the blocks are already gone.

The third cost is the field step. It collects the distinct fields with a linear std::find for every entry, sorts them, and then builds field_bucket with one element for every uint16_t value. A batch with fields 2 and 5 and only a few keys therefore zero-fills 65536 four-byte elements, which is 256 KiB. The program has a caller that deletes one batch of keys and then loads another, probably for the edit of a single record, and there this table would outweigh the rest of the sort.

The counting pass needs buckets in ascending field order, and the field number minus the lowest one present already provides that. One scan for the lowest and highest field replaces the search, the sort and the table. For fields 2 and 5, that gives four buckets, of which two stay empty, and the entries of field 2 still come before those of field 5. If the lowest equals the highest, the pass is skipped, as it is today for a single field. The scan starts with lowest above highest, so an empty entries_ skips it too.

The weak case is a batch whose fields lie very far apart, such as 0 and 65535. The starts array then has an element for each number in between, and on a 64-bit build that is about twice the size of today's table. Field numbers belong to the columns of one table, so I expect them to be small and close together. I considered a binary search over a list of distinct fields instead, but it would add a search to both loops of the pass for every entry just to save that rare case.

The counting pass itself stays as it is, but I move it out of Sort into a template beside the ranking. Both passes use it, and Sort then reads as a sequence of steps. It has to be a template because the entry type is private to the class and can only be deduced there. It remains stable, since entries of one bucket are written in the order they are read, and the whole sort depends on that for equal keys to keep the order in which they were added.

The tests should pin down that nothing visible changes. They should load words that share their first eight bytes, a word and its extension, and words equal over the key's length, both in byte order and under a locale that ignores diacritics. They should also cover records added in descending RecordID order across more than one block, with two fields that are not adjacent. With skip_existing, the first of two equal keys must still be the one kept; without it, Sort must still report the pair.

@@ -9,6 +9,63 @@
 #include "engine/lib/key_encoding.h"
 
 namespace vorlek {
+
+namespace {
+
+// The part of a word that the tree compares: the key's 61 bytes up to a
+// zero byte.
+std::string_view ComparedPart(std::string_view word) {
+  word = word.substr(0, kTextKeyWordSize);
+  return word.substr(0, std::min(word.size(), word.find('\0')));
+}
+
+// The first eight bytes of a key as a big-endian number, a shorter key
+// zero-padded. The key with the smaller number sorts first; equal numbers
+// decide nothing, and the keys themselves have to be compared.
+uint64_t LeadingBytes(std::string_view key) {
+  uint64_t leading = 0;
+  for (size_t i = 0; i < sizeof(leading); ++i)
+    leading = leading << 8 | (i < key.size() ? static_cast<uint8_t>(key[i]) : uint8_t{0});
+  return leading;
+}
+
+// One distinct word while the words are ranked.
+struct TRankedWord {
+  uint64_t leading;      // LeadingBytes(key)
+  std::string_view key;  // compared bytewise
+  uint32_t word;         // the word's number
+};
+
+// Sorts the words by their keys and writes the rank of each to rank, at the
+// word's number; words with equal keys share one. -> the number of ranks.
+uint32_t RankWords(std::vector<TRankedWord>& words, std::vector<uint32_t>& rank) {
+  std::sort(words.begin(), words.end(), [](const TRankedWord& a, const TRankedWord& b) {
+    return a.leading != b.leading ? a.leading < b.leading : a.key < b.key;
+  });
+  uint32_t rank_count = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 || words[i - 1].key != words[i].key) ++rank_count;
+    rank[words[i].word] = rank_count - 1;
+  }
+  return rank_count;
+}
+
+// Puts the count entries that source_at gives into target, ordered by their
+// bucket (below buckets); entries of one bucket keep their order.
+template <class SourceAt, class BucketOf, class Entries>
+void CountingPass(size_t count, const SourceAt& source_at, size_t buckets, const BucketOf& bucket_of,
+                  Entries& target) {
+  std::vector<size_t> starts(buckets + 1, 0);
+  for (size_t i = 0; i < count; ++i) ++starts[bucket_of(source_at(i)) + 1];
+  for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
+  target.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& entry = source_at(i);
+    target[starts[bucket_of(entry)]++] = entry;
+  }
+}
+
+}  // namespace
 
 void WriteTextKey(uint16_t field_number, std::string_view word, int32_t record_id, uint8_t* key) {
   std::memset(key, 0, kTextKeySize);
@@ -66,31 +123,28 @@
     std::string arena;
     std::vector<uint32_t> ends;
     std::string key;
-    auto cut = [](std::string_view word) {
-      word = word.substr(0, kTextKeyWordSize);
-      return word.substr(0, std::min(word.size(), word.find('\0')));
-    };
     if (locale_ != kAnsiStandardLocaleId) {
       ends.reserve(word_count);
       for (uint32_t w = 0; w < word_count; ++w) {
-        CollationKey(locale_, cut(Word(w)), false, key);
+        CollationKey(locale_, ComparedPart(Word(w)), false, key);
         arena.append(key);
         ends.push_back(static_cast<uint32_t>(arena.size()));
       }
     }
     auto key_of = [&](uint32_t w) -> std::string_view {
-      if (locale_ == kAnsiStandardLocaleId) return cut(Word(w));
+      if (locale_ == kAnsiStandardLocaleId) return ComparedPart(Word(w));
       const uint32_t begin = w == 0 ? 0 : ends[w - 1];
       return std::string_view(arena).substr(begin, ends[w] - begin);
     };
-    std::vector<uint32_t> order(word_count);
-    for (size_t w = 0; w < order.size(); ++w) order[w] = static_cast<uint32_t>(w);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key_of(a) < key_of(b); });
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0 && key_of(order[i - 1]) != key_of(order[i])) ++rank_count;
-      rank[order[i]] = rank_count;
-    }
-    if (!order.empty()) ++rank_count;
+    // Each key is looked up once, now that the arena grows no more; the
+    // sort compares what the records hold.
+    std::vector<TRankedWord> words;
+    words.reserve(word_count);
+    for (uint32_t w = 0; w < word_count; ++w) {
+      const std::string_view word_key = key_of(w);
+      words.push_back({LeadingBytes(word_key), word_key, w});
+    }
+    rank_count = RankWords(words, rank);
   }
   // The field number and the RecordID compare raw: the field big-endian
   // unsigned, the RecordID with its top bit flipped, that is as a signed
@@ -98,45 +152,48 @@
   // stable counting pass), the entries end in (field, rank, RecordID) order
   // with equal keys in the order they were added.
   // Records are mostly added in RecordID order: the entries are gathered
-  // apart and sorted only when they are not.
+  // apart and sorted only when they are not. At most two copies of the
+  // entries are held at any time.
   auto added_at = [&](size_t i) -> const TEntry& { return blocks_[i / kEntriesPerBlock][i % kEntriesPerBlock]; };
   bool in_order = true;
   for (size_t i = 1; i < added_ && in_order; ++i) in_order = added_at(i - 1).record_id <= added_at(i).record_id;
   std::vector<TEntry> gathered;
   if (!in_order) {
     gathered.reserve(added_);
-    for (size_t i = 0; i < added_; ++i) gathered.push_back(added_at(i));
+    for (auto& block : blocks_) {
+      const size_t held = std::min(kEntriesPerBlock, added_ - gathered.size());
+      gathered.insert(gathered.end(), block.get(), block.get() + held);
+      block.reset();
+    }
+    // The blocks are gone: the batch must not count their entries any more,
+    // should an allocation below fail.
+    blocks_.clear();
+    added_ = 0;
     std::stable_sort(gathered.begin(), gathered.end(),
                      [](const TEntry& a, const TEntry& b) { return a.record_id < b.record_id; });
   }
-  auto counting_pass = [](size_t count, const auto& source_at, size_t buckets, const auto& bucket_of,
-                          std::vector<TEntry>& target) {
-    std::vector<size_t> starts(buckets + 1, 0);
-    for (size_t i = 0; i < count; ++i) ++starts[bucket_of(source_at(i)) + 1];
-    for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-    target.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const TEntry& entry = source_at(i);
-      target[starts[bucket_of(entry)]++] = entry;
-    }
-  };
-  counting_pass(
-      added_, [&](size_t i) -> const TEntry& { return in_order ? added_at(i) : gathered[i]; }, rank_count,
+  const size_t count = in_order ? added_ : gathered.size();
+  CountingPass(
+      count, [&](size_t i) -> const TEntry& { return in_order ? added_at(i) : gathered[i]; }, rank_count,
       [&](const TEntry& entry) { return rank[entry.word]; }, entries_);
   blocks_.clear();
   added_ = 0;
-  gathered = {};
-  std::vector<uint16_t> fields;
-  for (const TEntry& entry : entries_)
-    if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) fields.push_back(entry.field);
-  if (fields.size() > 1) {
-    std::sort(fields.begin(), fields.end());
-    std::vector<uint32_t> field_bucket(size_t{UINT16_MAX} + 1, 0);
-    for (size_t f = 0; f < fields.size(); ++f) field_bucket[fields[f]] = static_cast<uint32_t>(f);
+  // Assigning {} would empty the vector but keep its memory.
+  std::vector<TEntry>().swap(gathered);
+  // Every field number from the lowest to the highest of the batch has a
+  // bucket: the columns of one table lie close together.
+  uint16_t lowest_field = UINT16_MAX;
+  uint16_t highest_field = 0;
+  for (const TEntry& entry : entries_) {
+    lowest_field = std::min(lowest_field, entry.field);
+    highest_field = std::max(highest_field, entry.field);
+  }
+  if (lowest_field < highest_field) {
+    const size_t field_buckets = size_t{highest_field} - lowest_field + 1;
     std::vector<TEntry> by_field;
-    counting_pass(
-        entries_.size(), [&](size_t i) -> const TEntry& { return entries_[i]; }, fields.size(),
-        [&](const TEntry& entry) { return field_bucket[entry.field]; }, by_field);
+    CountingPass(
+        entries_.size(), [&](size_t i) -> const TEntry& { return entries_[i]; }, field_buckets,
+        [&](const TEntry& entry) { return size_t{entry.field} - lowest_field; }, by_field);
     entries_.swap(by_field);
   }
   auto same_key = [&](const TEntry& a, const TEntry& b) {
